The benchmarks keep their generated input files between runs, but an input whose generation fails or is interrupted can stay behind under its final name. The next run takes it for a complete file and measures the wrong amount of data without saying so. The pdftoppm benchmark also cannot run on its own in a fresh build folder, because its page text is written only by the render benchmark. An input should be reused only once it was made successfully, a failure should name the file and stop the run, and the pdftoppm benchmark should work alone. File names and contents stay as they are.

The weak point is how the kept inputs come into being. `Converted` asks only whether `path` exists, and when it does not, it runs a shell command whose output is redirected straight to `path`. The shell creates that file before `iconv` has produced anything, so the file's existence says that a conversion was started, not that it finished. The `std::abort()` after a failed command stops the current run, but it leaves the file in place for the next one.

A concrete case is `Converted(10, "utf16")` on a machine where `iconv` is missing. Today the redirection creates `text-10mb-utf16.txt`, `printf` puts the two bytes of the byte-order mark into it, the pipeline fails, `std::system` returns a non-zero status and the process aborts. On the next run the existence check succeeds and the function returns the path of a two-byte file as if it held about 10 MB of text. For the "cp1252" kind the leftover is an empty file, which the `Document` constructor refuses with an error that says nothing about the real cause.

Interrupting a run leads to the same state. While `std::system` waits, the calling process ignores the interrupt from the keyboard and the shell's children receive it, so the command ends early with a failure status and the truncated output stays under its final name. This is a likely accident with a benchmark that is run by hand and prepares files of a hundred megabytes.

The end of `MakeText` has a related problem. It opens `path`, calls `fwrite` and `fclose`, and checks none of the three results. On a full disk the text is cut short, the function still returns the path, and later runs probably reuse the file through the same kind of existence check. When `fopen` returns null, the null pointer goes straight into `fwrite`, which most likely crashes without naming the file. Since `Converted` derives its files from this one, a short source would spread to them as well.

I want the final name to mean that the file is complete. The usual way is to produce the data under a neighbouring name and rename it at the end, because a rename within one folder replaces the name in a single step. `PartOf` gives that neighbouring name by appending ".part". `Keep` takes the final path and whether the production succeeded: it renames the part on success, and otherwise prints which file cannot be made, removes the part and aborts. Aborting is already what the shell-driven places do on failure, so the policy does not change, and only the message and the cleanup are new.

I considered simply deleting `path` before the existing `std::abort()`. That covers a command that reports failure, but not a benchmark process that is killed while it is writing, because no cleanup code runs then. With the rename, such a kill leaves at most a ".part" file, which the existence checks do not look at and which the next attempt overwrites. Checking the size of an existing file would be another option, but the converted files and the PDF have no size that is known in advance, so it would not serve every input.

For the files written from memory, `WriteWhole` does the opening, writing and closing and passes the outcome to `Keep`. It compares the count from `fwrite` with `text.size()` and also checks `fclose`, because buffered bytes can fail as late as the final flush. The close comes first in that condition, so the file is closed even when the write already failed. A null result from `fopen` skips both steps and reaches `Keep` as a failure.

The pdftoppm benchmark has a second defect, which is one of ordering. Its Python script reads `fullpage.txt`, and the only code that writes that file is the body of `BM_RenderFullPage`. In a full run the render benchmark probably comes first and hides this. With a filter that selects only `BM_PdftoppmPage` in a fresh build folder, even the folder may be missing, so opening `twin.py` yields a null pointer. If the folder exists without the page file, Python fails and the process aborts.

I therefore move the writing of the fifty pages into `MakeFullPages`, which creates the folder, writes the file and returns its path. `BM_RenderFullPage` calls it and builds its `Document` from the result, as before. `BM_PdftoppmPage` calls it just before preparing the script, and only when the PDF is missing. The page file is still rewritten on each call and not checked for existence, so a later change to the page text cannot leave the render benchmark with stale pages.

The PDF itself gets the same treatment as the conversions. The script is given `PartOf(pdf)` as its output, and `Keep` renames the result when Python exits with status 0. I include the result of `std::fclose(f)` in that condition, because the script is small enough to stay in the stream's buffer until the close, and a truncated script could otherwise run and produce a shorter document. Cairo writes to whatever file name it is given, so the ".part" ending should not matter to it.

The measurements should not move. The preparation in `BM_PdftoppmPage` still finishes before `ChildrenCpu()` is first read, so the Python child is not charged to pdftoppm. In `BM_RenderFullPage` the pages are still written before the document is built. The final names and the bytes written are the same, so complete files from earlier runs remain usable. A short file that an earlier run has already left under its final name is still trusted, and clearing the folder once removes it.

One limit remains in the shell commands: the status of a pipeline is that of `iconv`, so a failure of `tail` alone is not seen there, and I leave that pipeline as it is. Because this is a benchmark, I would check the behaviour by hand. With `iconv` absent from the search path, the first run should name the file and stop, and no `text-10mb-utf16.txt` should exist afterwards. With an empty build folder, a filter on `BM_PdftoppmPage` should create both `fullpage.txt` and `fullpage.pdf` and then report its counter. After a successful run, no ".part" file should be left.

@@ -42,6 +42,35 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// The inputs are kept between runs, so each takes its name only once it is
+// whole: it is made under this name beside it, and Keep renames it.
+std::string PartOf(const std::string& path) { return path + ".part"; }
+
+// Gives the part its final name when it was made; otherwise drops it and
+// stops, so that no later run takes a short file for the input.
+void Keep(const std::string& path, bool made)
+{
+    const std::string part = PartOf(path);
+    if (!made) {
+        std::fprintf(stderr, "cannot make %s\n", path.c_str());
+        std::remove(part.c_str());
+        std::abort();
+    }
+    std::filesystem::rename(part, path);
+}
+
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(PartOf(path).c_str(), "wb");
+    bool made = false;
+    if (f) {
+        made = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Buffered bytes may fail as late as the close.
+        made = std::fclose(f) == 0 && made;
+    }
+    Keep(path, made);
 }
 
 // A UTF-8 text of about `bytes` bytes: CR LF lines with tabs and accents.
@@ -69,9 +98,7 @@
             }
             text += "\r\n";
         } while (text.size() < (megabytes << 20));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        WriteWhole(path, text);
     }
     return path;
 }
@@ -82,12 +109,13 @@
     const std::string source = MakeText(megabytes);
     const std::string path = kFolder + "/text-" + std::to_string(megabytes) + "mb-" + kind + ".txt";
     if (!std::filesystem::exists(path)) {
+        // The shell creates its output before iconv has run.
+        const std::string part = PartOf(path);
         const std::string command =
             std::string(kind) == "utf16"
-                ? "{ printf '\\377\\376'; tail -c +4 '" + source + "' | iconv -f UTF-8 -t UTF-16LE; } > '" + path + "'"
-                : "tail -c +4 '" + source + "' | iconv -f UTF-8 -t CP1252 > '" + path + "'";
-        if (std::system(command.c_str()) != 0)
-            std::abort();
+                ? "{ printf '\\377\\376'; tail -c +4 '" + source + "' | iconv -f UTF-8 -t UTF-16LE; } > '" + part + "'"
+                : "tail -c +4 '" + source + "' | iconv -f UTF-8 -t CP1252 > '" + part + "'";
+        Keep(path, std::system(command.c_str()) == 0);
     }
     return path;
 }
@@ -203,16 +231,22 @@
     return text;
 }
 
-void BM_RenderFullPage(benchmark::State& state)
+// Fifty full pages in one file, for our render and for pdftoppm's twin.
+// Written anew on each call, so that it follows FullPageText.
+std::string MakeFullPages()
 {
     std::filesystem::create_directories(kFolder);
     const std::string path = kFolder + "/fullpage.txt";
     std::string text;
     for (int page = 0; page < 50; ++page)
         text += FullPageText();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteWhole(path, text);
+    return path;
+}
+
+void BM_RenderFullPage(benchmark::State& state)
+{
+    const std::string path = MakeFullPages();
     const Document document(Quelm::WString(path.begin(), path.end()), "Courier New", kLetter, kMargins, 0, 10);
     const auto page = document.GetPage(1);
     const Box box = page->GetBox();
@@ -231,6 +265,9 @@
 {
     const std::string pdf = kFolder + "/fullpage.pdf";
     if (!std::filesystem::exists(pdf)) {
+        // The script reads fullpage.txt, which is not there yet when this
+        // benchmark runs alone.
+        MakeFullPages();
         const std::string script = kFolder + "/twin.py";
         std::FILE* f = std::fopen(script.c_str(), "w");
         std::fprintf(f,
@@ -244,10 +281,10 @@
                      "        c.move_to(36, 36 + 10*n); c.show_text(line)\n"
                      "    c.show_page()\n"
                      "s.finish()\n",
-                     kFolder.c_str(), pdf.c_str());
-        std::fclose(f);
-        if (std::system((std::string(PLOTMERE_PYTHON) + " " + script).c_str()) != 0)
-            std::abort();
+                     kFolder.c_str(), PartOf(pdf).c_str());
+        // A script cut short could still run, and draw fewer pages.
+        const bool written = std::fclose(f) == 0;
+        Keep(pdf, written && std::system((std::string(PLOTMERE_PYTHON) + " " + script).c_str()) == 0);
     }
     const double before = ChildrenCpu();
     for (auto _ : state) {
